Response bodies are decoded as UTF-8 even when the Content-Type header declares another charset. A Latin-1 answer therefore loses its accented letters, and JSON sent in Latin-1 or UTF-16 probably reaches the caller as text instead of JSON. HttpClient::send should respect the declared charset when Qt's built-in converters know it, for error answers as well as successful ones. Answers that declare no charset, UTF-8 or an unknown one must decode as they do today. So must a body that is labelled Latin-1 but is really valid UTF-8, because servers often send that label by default.

finishedResponse takes the final content type, reads the whole reply and gives both to decodeBody. By its contract, decodeBody returns JSON when the type is JSON and the body parses, and UTF-8 text otherwise. Nothing between readAll and decodeBody looks at the charset parameter, so a server that honestly declares ISO-8859-1 has its bytes read as UTF-8 anyway. The information needed to do better is already in the string that finalContentType returns.

Take a reply with the type text/plain; charset=ISO-8859-1 and the bytes 63 61 66 E9, which spell "café" in Latin-1. Today those bytes go unchanged to decodeBody. A lone E9 is not valid UTF-8, so the caller gets "caf" followed by a replacement character, and the original byte cannot be recovered from that string. With the conversion in place, the bytes become 63 61 66 C3 A9 before decodeBody sees them, and the caller gets "café". JSON suffers more: a string with such a byte probably makes the parser reject the document, so hasJsonBody turns false for an answer that is well formed in its own charset.

I convert the body to UTF-8 in front of decodeBody instead of teaching decodeBody about charsets. decodeBody is declared in another header with a contract that speaks of UTF-8, and giving it UTF-8 keeps that contract true. One conversion also serves both of its outcomes, since the JSON parser and the text path want the same input. The content type itself is passed on unchanged, so the choice between JSON and text still rests on the same value.

For the conversion I use QStringConverter::encodingForName and QStringDecoder, which belong to Qt Core, so no new dependency is needed. They cover Latin-1 and the UTF-16 and UTF-32 families. A name that encodingForName does not know, such as windows-1252, gives no encoding, and the bytes then pass through as they do now. Guessing a near relative of an unknown charset would only trade one kind of wrong text for another. The System encoding is excluded too, because it means the locale of the machine that runs the program, and a remote server cannot know that.

The riskiest case is a wrong label. Many servers attach ISO-8859-1 by default while the application behind them writes UTF-8, and those answers decode correctly today precisely because the label is ignored. Trusting the label blindly would turn the bytes C3 A9 into two characters instead of "é". So when the declared encoding is Latin-1 and QByteArray::isValidUtf8 accepts the body, the bytes stay as they are. Real Latin-1 text with accented letters is almost never valid UTF-8 by accident, and pure ASCII is the same in both encodings, so the check costs very little accuracy.

I do not extend that check to UTF-16, because it would defeat the conversion there. The text "hi" in UTF-16LE is 68 00 69 00, which is also valid UTF-8 with two NUL characters in it. Today the caller gets that four-character string, and with the conversion it gets "hi". The price is that a UTF-8 body wrongly labelled UTF-16 is now misread, but that mistake is much rarer than the default Latin-1 label, and the declaration is the only reliable evidence available. Plain UTF-16 without a byte order mark is read in the byte order of the host, which is what QStringDecoder does by itself.

Reading the parameter needs a little care. Parameter names are case-insensitive, the value may be quoted, and charset need not be the first parameter. I split the type at semicolons, skip the media type, compare the trimmed, lower-cased name and strip one pair of quotes. After redirects the folded header may carry several types, but finalContentType already keeps the last one, so the charset comes from the final response too. Its comment should say so, because the parameter now matters.

The conversion happens before the isSuccess check, so the response attached to a RequestError for a 404 or 500 is decoded in the same way as a successful one. That is what I want, since error pages are a likely place for old charsets. The error message text is not touched. The file downloader works from a reply that it reads itself, so it keeps receiving raw bytes.

A test should serve the "café" bytes with a quoted and an unquoted ISO-8859-1 label and expect the accented letter, and serve a Latin-1 JSON object and expect a JSON body. It should also pin the cases that must not move: a UTF-8 body labelled ISO-8859-1, a body without a charset, and one with an unknown charset. One case with status 404 should check the body of the attached response, and a UTF-16LE body should cover the multi-byte path.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one QNetworkAccessManager. start sets the redirect policy and the
  * content type and returns the reply in a ReplyPointer. send waits for that reply up to a timeout
  * and then passes it to finishedResponse. That function throws RequestError for a transport
- * failure or for a status outside 200 to 299, and otherwise returns the decoded response.
+ * failure or for a status outside 200 to 299, and otherwise returns the decoded response. A body
+ * in another charset than UTF-8 is converted to UTF-8 before it is decoded, when its content type
+ * declares a charset that Qt knows.
  */
 #include "http_client.h"
 
@@ -10,8 +12,44 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 namespace velarin {
+
+namespace {
+
+// The charset parameter of `contentType` without its quotes, or empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// `bytes` converted to UTF-8 from the charset that `contentType` declares. They are returned
+// unchanged when that charset is absent, unknown to Qt or UTF-8 already.
+QByteArray utf8Body(const QByteArray &contentType, const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    // System is the locale of this machine, which a server cannot mean.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return bytes;
+    // Servers often declare Latin-1 by default and send UTF-8 all the same.
+    if (*encoding == QStringConverter::Latin1 && bytes.isValidUtf8())
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The reply is disconnected first, so no slot runs while it is torn down. deleteLater is used
 // because the reply may still be delivering a signal.
@@ -62,7 +100,8 @@
 }
 
 // After redirects Qt 6.4 may fold the headers of the redirect responses into the reply's
-// ("text/plain, application/json"); the final response's value comes last.
+// ("text/plain, application/json"); the final response's value comes last, with its own
+// parameters, so the charset read from it is the one of the body.
 QByteArray HttpClient::finalContentType(const QNetworkReply &reply) {
     return reply.rawHeader("Content-Type").split(',').last().trimmed();
 }
@@ -75,8 +114,9 @@
     HttpResponse response;
     response.status = statusOf(reply);
     response.headers = reply.rawHeaderPairs();
+    const QByteArray contentType = finalContentType(reply);
     // The status alone decides success: a body that does not decode arrives as text.
-    response.body = decodeBody(finalContentType(reply), reply.readAll());
+    response.body = decodeBody(contentType, utf8Body(contentType, reply.readAll()));
     // The response is attached to the error, so a caller can still read the body of a 404 or 500.
     if (!response.isSuccess())
         throw RequestError(
